After a run, the real-terminal tests check the stty settings and that the shell still echoes typed text. A run that leaves the cursor hidden or its last colour in force would still pass. The restored-terminal check should catch both, because a sysop would be left with such a terminal.

ExpectTerminalRestored waits for the rc line, compares before.txt with after.txt, and then has the shell run an echo that must show ok-42. The stty output describes the tty driver's line settings only. Cursor visibility and the current drawing colour are state of the terminal emulator, so neither file can contain them. The echo check looks for text and ignores how it is drawn. Console::Restore promises colour 7 and a visible cursor as well as reset modes, so two parts of that promise go unchecked here.

Two examples show the gap. If a run hides the cursor and ends without showing it again, before.txt and after.txt are still equal and ok-42 still appears, so the present checks pass. With the new check, tmux reports cursor_flag as 0, CursorVisible returns false and the expectation fails. If a run ends with light red, colour 12, in force, the shell prints ok-42 in that colour and the present checks pass again. The new comparison sees five cells of 12 where it expects five of 7, and it fails.

For the cursor I ask tmux through display-message, since a capture holds cells and their attributes but not the cursor's state. For the colour no new query is needed: WaitFor already returns a capture with escapes, and the present code only tests that it has a value. ParseCapture turns that capture into one colour number per cell, with 7 as the default. I compare the whole vector of colours instead of looping over cells, so that a failure prints the numbers that were found.

The cursor check comes after the rc line has shown, so tmux has already processed everything the run wrote before it. The colour check selects the row that contains ok-42. The typed command contains ok-$((40+2)) instead, so its row does not match, and WaitFor guarantees that a matching row exists. If the tmux query itself fails, its output is not 1 and the check fails instead of passing silently. Both checks should hold for the program as it stands, given what Restore promises.

@@ -150,6 +150,10 @@
     if (escapes) args.push_back("-e");
     return Tmux(args).out;
   }
+  // Whether the terminal shows its cursor, which no capture tells.
+  bool CursorVisible() {
+    return Tmux({"display-message", "-p", "-t", "tw", "#{cursor_flag}"}).out == "1\n";
+  }
   // Captures (with escapes) until `text` shows, for at most `limit`.
   std::optional<std::string> WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto deadline = Clock::now() + limit;
@@ -195,11 +199,18 @@
   void ExpectTerminalRestored(const std::string& status) {
     ASSERT_TRUE(pane_->WaitFor("rc=" + status).has_value()) << pane_->Capture(false);
     EXPECT_EQ(scratch_.ReadFile("before.txt"), scratch_.ReadFile("after.txt")) << "stty -a differs";
+    // The cursor and the colour are the terminal's own: stty knows neither.
+    EXPECT_TRUE(pane_->CursorVisible()) << "the cursor is still hidden";
     // The shell reads and echoes a typed line again.
     pane_->TypeLine("echo \"ok-$((40+2))\"");
     std::optional<std::string> after = pane_->WaitFor("ok-42");
     ASSERT_TRUE(after.has_value()) << pane_->Capture(false);
     EXPECT_NE(pane_->Capture(false).find("echo \"ok-$((40+2))\""), std::string::npos) << "typed text echoes";
+    // What is written next has the default colour, not the last one of the run.
+    for (const PaneRow& row : ParseCapture(*after)) {
+      if (row.Text().find("ok-42") == std::string::npos) continue;
+      EXPECT_EQ(row.colours, std::vector<int>(row.cells.size(), 7)) << "colour left in force: " << row.Text();
+    }
   }
 
   support::ScratchDir scratch_;
